The Firebird query tests mostly look at one value, and their single-value helper returns empty text when the statement finds no row, so a lookup that matches nothing looks the same as one that returns an empty value. NULL columns are also flattened to empty text when whole rows are compared. Please make the suite check complete results, with missing rows, NULLs and texts told apart. It should also cover text, integer and date parameters against typed columns, a lookup without matches, and reusing a query after a failed or cancelled run.

The weakness starts in the helper `one`. It opens a statement and returns `q.Query()->text(0, q.Query()->columns().value(0))`. As its own comment says, a result with no rows falls outside the content and gives empty text. A test that expects a particular non-empty text still fails when the row is missing, but the failure shows only an empty string. Extra rows are worse, because the helper reads row 0 and ignores the rest without any sign.

Take `SELECT CDFIL FROM FILIAL WHERE CDFIL = :C` with a code that does not exist. Under the present lines `one` returns an empty string, exactly what it would return for a row whose first column is NULL. With the new helper the result holds 0 rows, the expectation of 1 row fails, and the message says so. The value returned is still an empty string, so the calling test carries on to its own comparison.

The same flattening appears in `FixedCharPadDroppedVarcharKept`. It builds each row with `AsString` and joins the cells with a bar, so the row of NULLs is expected as `03`, five bars and `ab`. If the driver layer turned the NULL in `VALOR` into an empty text value, that comparison would still pass. Only `UF` is checked with `IsNull` afterwards, which leaves `NMFIL`, `VALOR` and `ABERTURA` unproven.

I want one way of writing a result down that keeps these cases apart. `rowsOf` walks the open query with `First`, `Eof` and `Next`, joins the columns with a bar and writes `<null>` for a field whose `IsNull` is true. The NULL row then reads `03|<null>|<null>|<null>|<null>|ab`. The marker is unlike any value in the expected rows, so it cannot be mistaken for real content. `rowsOf` also compares the number of rows it walked with `RecordCount`, which ties the navigation to the count.

`allRows` wraps `rowsOf` with the usual set, bind and open sequence, and `one` becomes a thin layer over `allRows` that insists on a single row. I keep the name and signature of `one`, since its callers ask for a single text and want nothing else. The row count uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value.

Simply adding a row-count check to `one` and leaving the rest alone would be smaller. It would fix the missing-row ambiguity but not the NULL one, and the loops in the code-list test and the padding test would stay as two separate walks over a result. Sharing the walk means both tests compare complete rows under the same rules.

The padding test has one check I must not lose on the way. Today its row comparison also proves that `AsString` on a NULL gives empty text, and the new marker hides that. So at record 3 I go through `NMFIL`, `UF`, `VALOR` and `ABERTURA` and check both that `IsNull` is true and that `AsString` is empty. That keeps the old guarantee and widens the null check from one column to four. The check of the column names after it stays where it is.

Parameter kinds deserve a table of their own. `TParam` can be set as text, date-time or integer, and each kind has to reach the server in a form that compares correctly with a CHAR, VARCHAR, NUMERIC or DATE column. I add a parameterised fixture in which every case supplies a condition on `FILIAL`, a way to set `:P` and the codes expected back. This asks the server which rows match, which is what a lookup cares about, rather than echoing a value back as text.

The boundaries are chosen from the stored rows. An integer 3 against `VALOR = :P` must find `0002`, whose value is 3, and `VALOR >= :P` must find both `0001` with 12.50 and `0002`. A date of 2024-01-05 with `ABERTURA < :P` must find only `Açú`, because `0001` falls exactly on that day and the comparison is strict. `ABERTURA BETWEEN :P AND :P` uses one date parameter twice and must return just `0001`, so a second occurrence left unbound would show up. A cleared parameter compared with `UF` must select nothing, not even the row whose `UF` is NULL, since SQL equality with NULL is never true.

A lookup that matches nothing is an ordinary outcome for a screen, so it gets its own test. The query first opens for `SP` and returns `0001|SP`, then reopens for `XX`. I expect it to be active, empty, at `Eof` and with `RecNo` at -1, which is the value the dataset documents for an empty result. Opening it once more for `SP` shows that the empty result leaves nothing behind. I do not assert anything about field access on the empty set, because its exact behaviour still has to be checked.

The code-list test gains a second open with other values for `LISTA` and `DESDE`. The list `,Açú,03,` with a start date of 2023-12-31 must give only `Açú`: its date equals the limit and the comparison is inclusive, while `03` has no date. That shows the new values replace the old ones in a query that has already run. The reopening test is extended in the same spirit: once the `AM01` row is deleted, another open must count 0 again.

For failures, the existing tests show that the shared connection survives a bad statement and a cancelled one, but they run the follow-up statement through a fresh query object. The object that failed is the one a screen would probably retry with. After each failure I give `q` a valid text and expect `0002` for `UF = 'SC'`. In the bad-statement test I also check that the first open holds 4 rows, since being empty after the error proves little if the query was empty before it.

The order in the interrupt test matters. The canceller is stopped before any further statement runs, and the existing count of `FILIAL` stays first, with the reuse of `q` after it. A late interrupt would therefore hit the same statement as it could today, and the new lines add no timing assumption. The smaller addition to the trimmed-code test is similar in spirit: `00` is a prefix of two codes but equals neither, so it must return no rows.

The new fixture derives from `Firebird`, so gtest builds the database again for it, just as it does for the existing empty-versus-NULL fixture. That costs one more database creation, which I accept in exchange for a case name per parameter kind in the output. Finally, the comment at the top says most tests read one value through `one`, so it has to describe the whole-result helpers and the wider coverage.

@@ -4,8 +4,10 @@
  * procedure that returns its argument as a row, and an INSTR function; any failure is kept in
  * sFailure, and SetUp then fails each test instead of running it. The tests cover choosing the
  * dialect's text, repeated parameters, empty versus NULL text, CHAR padding, seeing newly
- * committed rows, recovery after errors and cancelling a long statement. Most read one value
- * through the helper one.
+ * committed rows, text, integer and date parameters against typed columns, results without rows,
+ * recovery after errors and cancelling a long statement. Whole results are compared through the
+ * helpers rowsOf and allRows, which tell a NULL from an empty text; one reads the value of a
+ * statement that must give exactly one row.
  */
 #include "adoibquery.h"
 #include "datamodule.h"
@@ -85,16 +87,41 @@
             GTEST_FAIL() << "embedded Firebird unavailable: " << sFailure.toStdString();
     }
 
-    // Opens the text after the optional bind and returns the first column of the first row as
-    // text; with no rows or columns the lookup falls outside the content and gives empty text.
-    QString one(const QStringList &sql, const std::function<void(TADOIBQuery &)> &bind = {})
+    // Every row of an open query as text: its columns joined by "|", a NULL written as <null> so
+    // that it does not read like an empty text. Leaves the query after its last row.
+    static QStringList rowsOf(TADOIBQuery &q)
+    {
+        QStringList rows;
+        for (q.Query()->First(); !q.Query()->Eof(); q.Query()->Next()) {
+            QStringList cells;
+            for (const QString &column : q.Query()->columns()) {
+                const TField field = q.FieldByName(column);
+                cells.append(field.IsNull() ? u"<null>"_s : field.AsString());
+            }
+            rows.append(cells.join(u'|'));
+        }
+        EXPECT_EQ(rows.size(), q.Query()->RecordCount());
+        return rows;
+    }
+
+    // Opens the text after the optional bind and returns its rows as rowsOf writes them.
+    static QStringList allRows(const QStringList &sql, const std::function<void(TADOIBQuery &)> &bind = {})
     {
         TADOIBQuery q;
         q.setSQL(sql);
         if (bind)
             bind(q);
         q.Open();
-        return q.Query()->text(0, q.Query()->columns().value(0));
+        return rowsOf(q);
+    }
+
+    // The value of a statement that gives one column and exactly one row; any other number of rows
+    // fails the test, so a missing row is not taken for an empty text.
+    QString one(const QStringList &sql, const std::function<void(TADOIBQuery &)> &bind = {})
+    {
+        const QStringList rows = allRows(sql, bind);
+        EXPECT_EQ(rows.size(), 1) << sql.join(u'\n').toStdString();
+        return rows.value(0);
     }
 
     static std::unique_ptr<QTemporaryDir> sDir;
@@ -135,6 +162,27 @@
     EXPECT_EQ(r, u"1|2|1"_s);
 }
 
+TEST_F(Firebird, NoMatchingRowIsAnOpenEmptyResult)
+{
+    TADOIBQuery q;
+    q.setSQL({u"SELECT CDFIL, UF FROM FILIAL WHERE UF = :UF"_s});
+    q.ParamByName(u"UF"_s).SetAsString(u"SP"_s);
+    q.Open();
+    EXPECT_EQ(rowsOf(q), (QStringList{u"0001|SP"_s}));
+    // No row has this UF: the query is open all the same and keeps nothing of the first result.
+    q.ParamByName(u"UF"_s).SetAsString(u"XX"_s);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Query()->Eof());
+    EXPECT_EQ(q.Query()->RecNo(), -1);
+    EXPECT_EQ(rowsOf(q), QStringList());
+    // The empty result does not stop the next one from being read.
+    q.ParamByName(u"UF"_s).SetAsString(u"SP"_s);
+    q.Open();
+    EXPECT_EQ(rowsOf(q), (QStringList{u"0001|SP"_s}));
+}
+
 TEST_F(Firebird, CodeListThroughInstr)
 {
     TADOIBQuery q;
@@ -145,10 +193,13 @@
     q.ParamByName(u"LISTA"_s).SetAsString(u",0001,0002,03,"_s);
     q.ParamByName(u"DESDE"_s).SetAsDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     q.Open();
-    QStringList codes;
-    for (q.Query()->First(); !q.Query()->Eof(); q.Query()->Next())
-        codes.append(q.FieldByName(u"CDFIL"_s).AsString());
-    EXPECT_EQ(codes, (QStringList{u"0001"_s, u"0002"_s}));
+    EXPECT_EQ(rowsOf(q), (QStringList{u"0001"_s, u"0002"_s}));
+    // Opened again with other values: 'Açú' opened on the very day of the limit, which counts, and
+    // '03' is dropped for its NULL date again.
+    q.ParamByName(u"LISTA"_s).SetAsString(u",Açú,03,"_s);
+    q.ParamByName(u"DESDE"_s).SetAsDateTime(QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+    q.Open();
+    EXPECT_EQ(rowsOf(q), (QStringList{u"Açú"_s}));
 }
 
 TEST_F(Firebird, ReopenedQuerySeesWhatOthersCommittedMeanwhile)
@@ -169,6 +220,10 @@
     EXPECT_EQ(q.FieldByName(u"N"_s).AsString(), u"1"_s);
     // The row is removed so the other tests still count four rows in FILIAL.
     ASSERT_TRUE(writer.exec(u"DELETE FROM FILIAL WHERE CDFIL = 'AM01'"_s));
+    writer.finish();
+    // A committed removal is seen like a committed row.
+    q.Open();
+    EXPECT_EQ(q.FieldByName(u"N"_s).AsString(), u"0"_s);
 }
 
 struct FbNullCase
@@ -206,25 +261,64 @@
                     FbNullCase{"unassigned", {}, u"null"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct FbParamCase
+{
+    const char *label;
+    QString condition; // on FILIAL, with the parameter :P
+    std::function<void(TParam &)> set;
+    QStringList codes; // CDFIL of the rows that match, in order
+};
+
+void PrintTo(const FbParamCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class FirebirdTypedParameter : public Firebird, public testing::WithParamInterface<FbParamCase> {};
+
+TEST_P(FirebirdTypedParameter, SelectsTheMatchingRows)
+{
+    const FbParamCase &c = GetParam();
+    const QStringList codes = allRows({u"SELECT CDFIL FROM FILIAL"_s, u"WHERE "_s + c.condition, u"ORDER BY CDFIL"_s},
+                                      [&c](TADOIBQuery &q) { c.set(q.ParamByName(u"P"_s)); });
+    EXPECT_EQ(codes, c.codes);
+}
+
+// 0001 has VALOR 12.50 and ABERTURA 2024-01-05, 0002 has 3 and 2024-02-10, Açú has 0.1 and
+// 2023-12-31; 03 is NULL in every column compared here, so no case may select it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirebirdTypedParameter,
+    testing::Values(
+        FbParamCase{"text_on_char", u"UF = :P"_s, [](TParam &p) { p.SetAsString(u"SP"_s); }, {u"0001"_s}},
+        FbParamCase{"accented_text", u"NMFIL = :P"_s, [](TParam &p) { p.SetAsString(u"São José"_s); }, {u"0002"_s}},
+        FbParamCase{"integer_equal", u"VALOR = :P"_s, [](TParam &p) { p.SetAsInteger(3); }, {u"0002"_s}},
+        FbParamCase{"integer_from", u"VALOR >= :P"_s, [](TParam &p) { p.SetAsInteger(3); }, {u"0001"_s, u"0002"_s}},
+        FbParamCase{"date_equal", u"ABERTURA = :P"_s,
+                    [](TParam &p) { p.SetAsDateTime(calendarDateTime(QDate(2024, 2, 10))); }, {u"0002"_s}},
+        FbParamCase{"date_before", u"ABERTURA < :P"_s,
+                    [](TParam &p) { p.SetAsDateTime(calendarDateTime(QDate(2024, 1, 5))); }, {u"Açú"_s}},
+        FbParamCase{"date_twice", u"ABERTURA BETWEEN :P AND :P"_s,
+                    [](TParam &p) { p.SetAsDateTime(calendarDateTime(QDate(2024, 1, 5))); }, {u"0001"_s}},
+        FbParamCase{"cleared", u"UF = :P"_s, [](TParam &p) { p.Clear(); }, {}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(Firebird, FixedCharPadDroppedVarcharKept)
 {
     TADOIBQuery q;
     // CHAR values come back without pad spaces while VARCHAR keeps 'Centro  '; NUMERIC reads as
-    // 0.1, 12.5 and 3; NULLs read as empty text, and NULLS LAST puts the '03' row at index 3.
+    // 0.1, 12.5 and 3; rowsOf marks the NULLs, and NULLS LAST puts the '03' row at index 3.
     q.setSQL({u"SELECT CDFIL, NMFIL, UF, VALOR, ABERTURA, 'ab' AS LITERAL FROM FILIAL ORDER BY ABERTURA NULLS LAST"_s});
     q.Open();
-    QStringList rows;
-    for (q.Query()->First(); !q.Query()->Eof(); q.Query()->Next()) {
-        QStringList cells;
-        for (const QString &column : q.Query()->columns())
-            cells.append(q.FieldByName(column).AsString());
-        rows.append(cells.join(u'|'));
-    }
-    EXPECT_EQ(rows, (QStringList{u"Açú|Açú|RN|0.1|2023-12-31|ab"_s, u"0001|Centro  |SP|12.5|2024-01-05|ab"_s,
-                                 u"0002|São José|SC|3|2024-02-10|ab"_s, u"03||||"_s + u"|ab"_s}));
+    EXPECT_EQ(rowsOf(q), (QStringList{u"Açú|Açú|RN|0.1|2023-12-31|ab"_s, u"0001|Centro  |SP|12.5|2024-01-05|ab"_s,
+                                      u"0002|São José|SC|3|2024-02-10|ab"_s,
+                                      u"03|<null>|<null>|<null>|<null>|ab"_s}));
     q.Query()->setRecNo(3);
-    // Row 3 is the all-NULL row, where UF must read as null and not as empty text.
-    EXPECT_TRUE(q.FieldByName(u"UF"_s).IsNull());
+    // Row 3 holds the NULLs: each is null whatever the type of its column, and its text is empty.
+    const QStringList nullColumns{u"NMFIL"_s, u"UF"_s, u"VALOR"_s, u"ABERTURA"_s};
+    for (const QString &column : nullColumns) {
+        EXPECT_TRUE(q.FieldByName(column).IsNull()) << column.toStdString();
+        EXPECT_TRUE(q.FieldByName(column).AsString().isEmpty()) << column.toStdString();
+    }
     EXPECT_EQ(q.Query()->columns(),
               (QStringList{u"CDFIL"_s, u"NMFIL"_s, u"UF"_s, u"VALOR"_s, u"ABERTURA"_s, u"LITERAL"_s}));
 }
@@ -239,6 +333,10 @@
     EXPECT_EQ(one({u"SELECT COUNT(*) FROM FILIAL WHERE CDFIL = :C"_s},
                   [](TADOIBQuery &q) { q.ParamByName(u"C"_s).SetAsString(u"03"_s); }),
               u"1"_s);
+    // Only the padding is forgiven: the beginning of 0001 and 0002 is not their code.
+    EXPECT_EQ(allRows({u"SELECT CDFIL FROM FILIAL WHERE CDFIL = :C"_s},
+                      [](TADOIBQuery &q) { q.ParamByName(u"C"_s).SetAsString(u"00"_s); }),
+              QStringList());
 }
 
 TEST_F(Firebird, BadStatementThrowsDriverTextAndConnectionGoesOn)
@@ -246,6 +344,8 @@
     TADOIBQuery q;
     q.setSQL({u"SELECT CDFIL FROM FILIAL"_s});
     q.Open();
+    // The query holds rows before the failure, so being empty after it means they were dropped.
+    EXPECT_EQ(q.Query()->RecordCount(), 4);
     q.setSQL({u"SELEC CDFIL FROM FILIAL"_s});
     try {
         q.Open();
@@ -259,6 +359,11 @@
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(one({u"SELECT COUNT(*) FROM FILIAL"_s}), u"4"_s);
+    // The query that failed runs again once its text is right.
+    q.setSQL({u"SELECT CDFIL FROM FILIAL WHERE UF = 'SC'"_s});
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(rowsOf(q), (QStringList{u"0002"_s}));
 }
 
 TEST_F(Firebird, InterruptEndsLongStatement)
@@ -286,6 +391,11 @@
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(one({u"SELECT COUNT(*) FROM FILIAL"_s}), u"4"_s);
+    // The cancelled query itself can be used again as well.
+    q.setSQL({u"SELECT CDFIL FROM FILIAL WHERE UF = 'SC'"_s});
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(rowsOf(q), (QStringList{u"0002"_s}));
 }
 
 } // namespace
